Gentle mode promises that only the display of a flash is softened and that the engine's state stays the same as in normal mode. The palette event tests never choose a mode, so a gentle flash that disturbed the colours or the fader's progress would go unnoticed. Please cover gentle mode here: the flash, fade-out and rotation events should leave the same palettes and fade progress in both modes, and a gentle flash should still catch up on elapsed ticks. Existing checks must stay as strict for normal mode, and a test must not leave the mode changed.

The fader header makes a clear promise about gentle mode: a flash is shown as a small share of the way towards white or the inverse, while the engine's state is the same in both modes. The event tests call FlashWhite, RotatePaletteBRG and the other events without choosing a mode, so they describe whichever mode happens to be set. In practice that is normal mode, because gentle mode is off at the start. The promise about the engine's state is therefore not pinned down by these checks.

That matters because the softening concerns the same colours that the fader moves. A mistake that wrote a softened colour into CurrentPalette, or that kept FadeActive set while the display ramps in, would change the engine itself. The event checks as they stand would still pass, since they never ask for gentle mode.

Most of the existing expectations already describe engine state, so they can serve both modes. FlashWhite must set CurrentPalette to 63, FadeSpeed to 1 and FadeActive to true, and none of that should depend on the display. I therefore turn the bodies of FlashesAndFadeOut and RotationsCycleTheChannels into check functions with a gentle parameter. The two tests keep their names and call the functions for normal mode, and a second test beside each one calls the same function for gentle mode.

One check cannot hold in both modes. After the first RotatePaletteBRG, the rotation test expects DisplayPalette[0] to show the full inverse at once. Gentle mode exists precisely to avoid that, so the expectation applies only when gentle is false. The condition uses the parameter and not a call to GentleFlashes, because a mode left on by some other test would otherwise skip the check silently in the normal run.

For the same reason the mode is set explicitly in both cases. A small scope object, ModeScope, remembers what GentleFlashes returns, calls SetGentleFlashes with the wanted value and puts the remembered value back in its destructor. The mode is global like the palettes, so it would outlive a test that forgot to reset it. A destructor also covers a function that returns early, which a trailing reset call would not.

I considered a parameterised gtest fixture, since running one body over two modes is its usual job. It would change the reported names of the existing tests, and its instantiation macro has a different name in older gtest releases. Plain functions with a bool parameter avoid both issues and fit the static helper that already fills the target palette.

Take the rotation as an example. Every target entry starts as 1, 2, 3, and one BRG rotation makes it 3, 1, 2. CurrentPalette[0] is then 60, the inverse of 3, and normal mode shows 60, 62, 61 times 4, which packs to 0x00F0F8F4. The present lines check this once, in an unspecified mode. With the new lines, the normal run still checks the packed value, while the gentle run checks the rotated target, the speed of 4 and the value 60 but makes no claim about the packed colour.

The shared event checks look only at the moment just after each event. The softening is ramped in over a few ticks, so a disturbance could well appear later, while RunFader is stepping. A second kind of check has to follow the fade itself.

TraceFade does that. It fills both palettes with a repeating ramp from 0 to 63, brings an idle fader to tick 100 and fires one event there. It then calls RunFader for every tick from 100 to 170 and records all 768 components of CurrentPalette together with FadeActive. At the end it appends TargetPalette, because the rotations and the fade to black rewrite the target. One new test compares the gentle trace with the normal trace for each of the five events.

The length of the trace follows from the component range. FlashWhite sets FadeSpeed to 1, and the longest way is from 63 down to 0, which takes 63 steps, so 70 elapsed ticks leave a margin. A component whose target is 63 does not need to move at all, and the ramp contains both extremes. The first call, at tick 100, has no elapsed tick if the event leaves FadeClock at 100, as it probably does, so the first record shows the state right after the event.

A comparison alone has one weakness: both traces could be wrong in the same way. I therefore add a test with fixed numbers for a gentle flash that has to catch up. The target is 30, the idle fader is brought to tick 10, and FlashWhite puts CurrentPalette[1] at 63. RunFader(15) then covers 5 ticks at one step each and must leave 58 with the fade still active. RunFader(60) has 45 more steps available but only 28 left to go, so the colour must stop at 30 and FadeActive must be false.

I leave the softened display colours unchecked. The header describes them only as a small share, ramped in over a few ticks, and gives no figures. An exact DisplayPalette value for gentle mode would be a guess here, and it would turn a later tuning of the softness into a test failure. What these tests can fairly demand is the part the header states without reservation, which is the state of the engine.

Each trace has to start from the same point, or the comparison would measure what the previous event left behind. TraceFade resets both palettes, FadeActive and FadeSpeed before it touches the clock. Moving the clock back to 100 is done while the fader is idle, so no colour moves. After the last tick it switches FadeActive off, in keeping with the rule at the top of the file that no fade may survive its test.

The trace needs std::vector, so the standard header for it joins cstring at the top. The opening comment also changes, because the mode now belongs to the global state that a test must put back, and because a reader should learn there why the event checks run twice. When a trace differs, the failure message gives the position of the event in the list, which is enough to tell which of the five went wrong.

@@ -2,11 +2,14 @@
  * Checks the conversion of palettes to packed display colours, the tick-driven fader, and the
  * events that flash, fade or rotate the colours. The tests fill the global target and current
  * palettes, then pass RunFader absolute ticks, which it measures against FadeClock. This state
- * outlives a test, so each fade is finished or switched off before its test ends.
+ * outlives a test, so each fade is finished or switched off before its test ends, and a changed
+ * mode is put back. The gentle mode may soften only what is shown, never the engine's state, so
+ * the checks of the events run in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/fader.h"
 #include "core/screen.h"
@@ -14,6 +17,38 @@
 static void SetTarget(uint8_t value)
 {
     memset(TargetPalette, value, 768);
+}
+
+namespace {
+// Chooses the gentle or the normal mode for a block and puts the previous one back at its end.
+struct ModeScope
+{
+    explicit ModeScope(bool gentle) : previous(GentleFlashes()) { SetGentleFlashes(gentle); }
+    ~ModeScope() { SetGentleFlashes(previous); }
+    bool previous;
+};
+}  // namespace
+
+// Fires an event at tick 100 and records the current palette and FadeActive at each tick up to
+// 170, then the target. At speed 1 the longest fade, 63 steps, ends within these ticks.
+static std::vector<uint8_t> TraceFade(bool (*event)(uint32_t), bool gentle)
+{
+    ModeScope mode(gentle);
+    for (int i = 0; i < 768; i++)
+        TargetPalette[i] = CurrentPalette[i] = (uint8_t)(i % 64);
+    FadeActive = false;
+    FadeSpeed = 0;
+    RunFader(100);
+    event(100);
+    std::vector<uint8_t> trace;
+    for (uint32_t tick = 100; tick <= 170; tick++) {
+        RunFader(tick);
+        trace.insert(trace.end(), CurrentPalette, CurrentPalette + 768);
+        trace.push_back(FadeActive);
+    }
+    trace.insert(trace.end(), TargetPalette, TargetPalette + 768);
+    FadeActive = false;
+    return trace;
 }
 
 TEST(Palette, DisplayPaletteOfFullWhiteIsFCFCFC)
@@ -61,6 +96,23 @@
     FadeSpeed = 0;
 }
 
+TEST(Fader, GentleFlashCatchesUpWithoutOvershoot)
+{
+    ModeScope mode(true);
+    SetTarget(30);
+    FadeActive = false;
+    RunFader(10);
+    FlashWhite(10);
+    EXPECT_EQ(CurrentPalette[1], 63);
+    RunFader(15);  // 5 ticks x 1 step
+    EXPECT_EQ(CurrentPalette[1], 58);
+    EXPECT_TRUE(FadeActive);
+    RunFader(60);  // 45 more steps would pass 30: stops there
+    EXPECT_EQ(CurrentPalette[1], 30);
+    EXPECT_FALSE(FadeActive);
+    FadeSpeed = 0;
+}
+
 TEST(Fader, NoStepsAtZeroOrNegativeSpeed)
 {
     SetTarget(10);
@@ -77,8 +129,9 @@
     FadeActive = false;
 }
 
-TEST(PaletteEvents, FlashesAndFadeOut)
-{
+static void CheckFlashesAndFadeOut(bool gentle)
+{
+    ModeScope mode(gentle);
     SetTarget(20);
     FlashWhite(0);
     EXPECT_EQ(CurrentPalette[100], 63);
@@ -97,8 +150,19 @@
     FadeActive = false;
 }
 
-TEST(PaletteEvents, RotationsCycleTheChannels)
-{
+TEST(PaletteEvents, FlashesAndFadeOut)
+{
+    CheckFlashesAndFadeOut(false);
+}
+
+TEST(PaletteEvents, FlashesAndFadeOutInGentleMode)
+{
+    CheckFlashesAndFadeOut(true);
+}
+
+static void CheckRotations(bool gentle)
+{
+    ModeScope mode(gentle);
     for (int i = 0; i < 256; i++) {
         TargetPalette[3 * i] = 1;
         TargetPalette[3 * i + 1] = 2;
@@ -112,7 +176,9 @@
     EXPECT_EQ(CurrentPalette[0], 60);
     // The rotated target 3, 1, 2 inverts to 60, 62, 61. Multiplying the packed value by 4 is safe
     // because 62 * 4 = 248 still fits its byte.
-    EXPECT_EQ(DisplayPalette[0], (60u << 16 | 62u << 8 | 61u) * 4);  // inverse shows at once
+    // The gentle mode shows only a share of the inverse, so this is for the normal mode alone.
+    if (!gentle)
+        EXPECT_EQ(DisplayPalette[0], (60u << 16 | 62u << 8 | 61u) * 4);  // inverse shows at once
     RotatePaletteBRG(0);
     RotatePaletteBRG(0);
     EXPECT_EQ(TargetPalette[0], 1);
@@ -124,6 +190,24 @@
     EXPECT_EQ(TargetPalette[1], 3);
     EXPECT_EQ(TargetPalette[2], 1);
     FadeActive = false;
+}
+
+TEST(PaletteEvents, RotationsCycleTheChannels)
+{
+    CheckRotations(false);
+}
+
+TEST(PaletteEvents, RotationsCycleTheChannelsInGentleMode)
+{
+    CheckRotations(true);
+}
+
+TEST(PaletteEvents, GentleFadesStepLikeNormalOnes)
+{
+    bool (*const events[])(uint32_t) = {FlashWhite, FlashInverse, FadeOutToBlack,
+                                        RotatePaletteBRG, RotatePaletteGBR};
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(TraceFade(events[i], true) == TraceFade(events[i], false)) << "event " << i;
 }
 
 TEST(PaletteShaping, QuarterSine)
